The cheer played after every tenth counted note sound is picked at random without regard to the last one, so the same cheer can play twice in a row and sound stuck. Each cheer should differ from the one before it, with the remaining cheers equally likely.

When g_cheerCount reaches 10, playSound resets it and builds the file name from lrand48() % 8 + 1. Each pick is independent, and nothing remembers the number used last. Whatever cheer has just played therefore has about one chance in eight of coming straight back. With only eight files, a child hears an immediate repeat fairly often, and the cheer stops sounding like a fresh reward.

I keep the last number in g_lastCheer, with 0 meaning that no cheer has been picked yet, and move the pick into a small helper beside it. The first cheer uses the same formula as today. Every later one draws from seven numbers and shifts those at or above the last number up by one, which skips exactly that number. Drawing again until the number differs would also work, but it takes an unpredictable number of lrand48 calls. Stepping to the next number only on a repeat would make that neighbour twice as likely as the others. The shift keeps one draw per cheer and leaves the seven candidates equally likely.

Suppose cheer 6 played last. A draw of 5 gives 5 % 8 + 1 = 6 today, so game_cheer6.mp3 plays again. With the new rule, 5 % 7 + 1 = 6 is not below 6, so it becomes 7. A draw of 13 gives 13 % 7 + 1 = 7, which becomes 8, the top of the range. If the last cheer is 8, all seven results are below it and stay between 1 and 7, so the number never leaves 1 to 8.

The last number belongs to the process, just as g_cheerCount does, so a new play does not open with the cheer that ended the previous one. resetCheerCountForTest has to clear it too, because the test fixture calls that function and the first cheer of a test should not depend on an earlier test. A test should trigger many cheers, check that neighbouring names always differ and that every number lies between 1 and 8, and confirm that a cheer still arrives on every tenth counted sound.

@@ -49,6 +49,24 @@
     return node;
 }
 
+constexpr int kCheerSounds = 8;
+// The cheer picked last, shared by the whole process like the count; 0 before the first.
+int g_lastCheer = 0;
+
+// Picks a cheer from 1 to 8 that differs from the last one. lrand48 is never negative, so the first
+// pick lies in that range: a draw of 13 gives 13 % 8 + 1 = 6.
+int nextCheer() {
+    if (g_lastCheer == 0) {
+        g_lastCheer = int(lrand48() % kCheerSounds) + 1;
+    } else {
+        // One of the seven others, all equally likely: numbers from the last one up move on by one.
+        // After cheer 6, a draw of 13 gives 13 % 7 + 1 = 7, which becomes 8.
+        const int pick = int(lrand48() % (kCheerSounds - 1)) + 1;
+        g_lastCheer = pick < g_lastCheer ? pick : pick + 1;
+    }
+    return g_lastCheer;
+}
+
 float laneX(int direction) {
     return direction == 1 ? NotePlayer::kLeftLaneX : NotePlayer::kRightLaneX;
 }
@@ -75,6 +93,7 @@
     return g_cheerCount;
 }
 void NotePlayer::resetCheerCountForTest() {
+    g_lastCheer = 0;
     g_cheerCount = 0;
 }
 
@@ -855,9 +874,7 @@
     if (g_cheerCount >= 10) {
         g_cheerCount = 0;
         char name[32];
-        // lrand48 is never negative, so the number lies between 1 and 8: a draw of 13 gives 13 % 8
-        // + 1 = 6.
-        std::snprintf(name, sizeof name, "game_cheer%d.mp3", int(lrand48() % 8 + 1));
+        std::snprintf(name, sizeof name, "game_cheer%d.mp3", nextCheer());
         SoundManager::Inst()->enqueueEffect(name);
     }
 }
